Opening a form trusts the width and height that the form cache hands back. If a record has a side that is zero, negative or larger than a surface may be, the form fails to open, and it fails again as long as that record is found. Such a record should count as a cache miss, and a layout that could not get a drawing surface should not be cached.

`useCache` copies density, width and height from the `GuiCacheRecord` into the form as soon as `GuiCacheLookup` succeeds. `build` then skips `GuiAutoLayout` and passes `form->rect.w` and `form->rect.h` to `IMG_SurfaceNew`. That function refuses a side of 0, a negative side and a side above `IMG_MAX_SIDE`, which is 8192. The cache is a file, so a damaged record can carry such a size. `GuiCacheLookup` is documented to fail when the data is missing or unreadable, which says nothing about a readable record with an impossible size. Whether it also checks sizes still has to be confirmed.

Take a record with density 100, width 0 and height 120, for a form whose size comes from the cache. Today `useCache` returns true, the surface is refused and `build` returns `ERR_FORM_SURFACE`. Nothing on that path replaces the record, so the next open probably ends the same way. With the size check, `useCache` returns false before it touches `form->density` or `form->rect`, and the form takes the path of an ordinary miss: parse, search, surface, store. A record of 240 by 160 gives the same result as before, including the "Loading Cached Form" debug line. That line no longer appears for a refused record.

The second weakness is the order in `build`: `GuiCacheStore` runs before `IMG_SurfaceNew`. A search that ends in an unusable size is therefore written to the cache even though the open fails a moment later. I store the layout only after the surface exists, so this function no longer writes such a record itself. The store still comes before `GuiCreateControls`, and custom alerts still stay out of the cache. If the surface fails for lack of memory, a good layout goes unstored, which only costs another search next time.

I considered retrying the search after `IMG_SurfaceNew` fails on a cached size. By then the form has already been parsed with the bad rectangle, so a clean retry would have to reset the rectangle and density and probably parse again without doubling the objects. Refusing the record up front avoids that. I check only the sides, because `IMG_SurfaceNew` has a documented rule for them, while I know of no equally firm limits for the density. A size within the limits that fails for lack of memory is still reported as `ERR_FORM_SURFACE`.

A test should plant a record with a matching key and a width of 0, then expect the open to succeed with the size that a search gives. Negative sides and 8193 should behave the same, for the height as well, while 8192 must still pass the size check. It is also worth checking that `GuiCacheStore` replaces a record with the same key. If it only appends, the bad record could be found first each time, and the form would open but search on every open.

@@ -64,10 +64,19 @@
   form->scale = scale > 0 ? scale : 256;
 }
 
-// 3 and 4: the cached density and size when the cache knows this layout.
+// Whether a drawing surface can have the size of a cached record. The cache
+// is a file and may be damaged; a size that IMG_SurfaceNew refuses would
+// keep the form from opening for as long as the record is found.
+bool hasUsableSize(const GuiCacheRecord& r) {
+  return r.width > 0 && r.width <= IMG_MAX_SIDE && r.height > 0 && r.height <= IMG_MAX_SIDE;
+}
+
+// 3 and 4: the cached density and size when the cache knows this layout. A
+// record with an unusable size counts as a miss and leaves the form as it is.
 bool useCache(GuiForm* form) {
   GuiCacheRecord r;
   if ((form->flags & FORM_CUSTOM_ALERT) || !GuiCacheLookup(form, &r)) return false;
+  if (!hasUsableSize(r)) return false;
   form->density = r.density;
   form->rect.w = r.width;
   form->rect.h = r.height;
@@ -84,12 +93,12 @@
   Err err = GuiParseForm(form);
   if (err != 0) return err;
   if (form->flags & FORM_CUSTOM_ALERT) formatMessages(form);
-  if (!cached) {
-    GuiAutoLayout(form);
-    if (!(form->flags & FORM_CUSTOM_ALERT)) (void)GuiCacheStore(form);
-  }
+  if (!cached) GuiAutoLayout(form);
   if (IMG_SurfaceNew(&form->surface, form->rect.w, form->rect.h, IMG_DEPTH_24) != 0)
     return ERR_FORM_SURFACE;
+  // Stored only now that the layout has its surface, so a size that cannot
+  // be drawn does not get into the cache.
+  if (!cached && !(form->flags & FORM_CUSTOM_ALERT)) (void)GuiCacheStore(form);
   GuiCreateControls(form);
   // Drawn at once, so a dialog its handler opens before the first turn of
   // the loop (a hint at open) never shows a blank surface below it; the
